Rework how `synthesise_slot` stores its matrixed values and reads them back for windowing. Today the layout of `State::v` is spelled out as bare offsets in several places, and the running difference of the 32-point DCT is split into two loops plus special cases purely because of where the rows live. A wrong offset would compile and give audible noise. The layouts of the ring buffer and of `kPolyphaseWindow` should be defined in one place and checked against the real array sizes at build time. Output samples, the buffer's contents and what `window_pairs` receives must remain identical.

`synthesise_slot` does two jobs that meet in `State::v`. The matrixing writes the 32 values A_0..A_31 of the newest block into rings, and the windowing reads those rings against `kPolyphaseWindow`. Both sides have to agree exactly on where each value stands, and at the moment that agreement exists only as literals that happen to match.

On the storing side, A_16 goes through `first`, which is `rings + 480`, and A_0 goes through `middle`, which is `rings + 496` with a further `even * 8`. A_1..A_15 go through the `odd_row` lambda and A_17..A_31 through `even_row`, both of which use 15 and 16 as factors. On the reading side, the same layout appears again as `even * 240` and `(even ^ 1) * 8`. The window table has its own set of numbers: 32, 992, and the stride of 64 in `window_pairs`.

None of these numbers is checked. If I changed 240 to 256 in the `window_pairs` call, the program would still compile and would sum the wrong rings at every slot with an odd `v_start`. The result would be noise rather than an error. That is the main weakness I want to remove, and it also makes the function hard to read, because one has to rederive that 480 is twice 15 times 16.

The second awkwardness follows from the first. The odd outputs of the DCT are one running difference over m = 1..15, yet the code runs it for m = 1..7, handles m = 8 by hand, and runs it again for m = 9..15. The arithmetic is the same in all three parts. Only the destinations differ, because each range of j has its own lambda or pointer and its own index formula, such as `15 - 2 * m` or `2 * m - 15`.

I therefore want a single function from j and the ring place n to an index in `State::v`, which I call `ring_place`. It has four cases: A_0, A_1..A_15, A_16 and A_17..A_31. With it, the matrixing becomes one loop that stores `sums[m]` at the place of A_2m and the running difference at the place of A_(2m+1). The index j in the code is then the j of the DCT, with no translation into row numbers at the call.

To check that the mapping is the present one, I take n = 5, so `even` is 1. At present, A_1 goes to `odd_row(15)`, which is (0 * 15 + 14) * 16 + 5 = 229. `ring_place(1, 5)` takes the second case with `parity ^ 1` equal to 0, and gives (0 + 15 - 1) * 16 + 5 = 229. A_17 goes to `even_row(1)`, which is 15 * 16 + 5 = 245, and the last case gives (15 + 17 - 17) * 16 + 5 = 245. A_16 lands at 485 and A_0 at 496 + 8 + 2 = 506 under both.

The other parity is worth checking too, because a swapped set is the easiest mistake to make here. For n = 4, `even` is 0 and A_1 stands at (15 + 14) * 16 + 4 = 468, while A_17 stands at 4. The new function gives the same two indices, since `parity ^ 1` is then 1 for the values below 16 and `parity` is 0 for those above. A_0 is at 496 + 0 + 2 = 498 both ways.

The values themselves do not change either. The recurrence `odd = sub(add(differences[m], differences[m]), odd)` keeps its order and its starting value `differences[0]`, so the wraparound arithmetic passes through the same steps. The loop merely stops being interrupted at m = 8.

For the layout I derive the offsets instead of listing them. `kFirstRing` follows from two sets of `kPairs` rings of `kAges` values, which is 480, and `kMiddleRings` follows at 496. Two `static_assert`s then tie the ends of the layouts to the arrays: 496 + 16 must equal the 512 elements of `State::v`, and 992 + 16 must equal the 1008 elements of `kPolyphaseWindow`. They cannot prove that each row is the right one, but they do catch a change of size on either side.

Outputs 0 and 16 each carry their own copy of a windowed sum, differing only in length. I fold these into a small template, `window_sum`, that takes the length as its parameter. I leave the loop in `window_pairs` as a joint loop over `sum` and `mirrored`, because it uses each ring value for both outputs of the pair in one pass. Calling the helper twice there would read every ring twice without making the code clearer, so that function only takes the named sizes.

The interface of `window_pairs` has to stay exactly as it is. The handset build uses an assembly routine with the same signature, and it expects the rows 16 values apart and their windows 64 apart. For n = 5 the offset is 11, so the call passes `rings + 240` and `kPolyphaseWindow + 54` today. The named constants give the same two pointers. I note the dependence on the ring spacing beside the constants, since the assembly cannot see them.

I considered a view class over `State::v`, with accessors for both writing and reading. It seems too much for one function: the windowing needs only three base pointers, and `window_pairs` takes raw pointers anyway. Changing the buffer's shape so that the four cases collapse is also out of the question, because that layout belongs to the shared `State` and to the handset routine.

One cost needs care. The branches in `ring_place` depend on j, which is known at every iteration once the loop is unrolled. I mark the function `always_inline` and request an unroll of 16 for the 15 iterations, so the comparisons should fold away and leave plain stores. That is an expectation about the compiler, so the speed on the handset still has to be checked.

`synthesis.cpp` calls `synthesise_slot` once per time slot with the output advanced by 32 samples per channel, and `polyphase_test.cpp` calls it directly with a state and a channel count; neither has to change. A useful test would run at least 16 successive slots from a zeroed state, so that every place and both parities are used, and compare the samples with a direct evaluation of the matrixing and windowing sums within a rounding tolerance. An impulse in one subband, with one and with two channels, would expose a misplaced row.

@@ -5,6 +5,29 @@
 
 namespace layer3 {
 namespace {
+
+// The layout of State::v: two sets of kPairs rings, one ring for each pair
+// of outputs j and 32 - j, a slot reading the set of its v_start's parity;
+// then output 0's ring; then output 16's two rings of kMiddleAges, by the
+// parity of the blocks in them. The handset's window_pairs counts on the
+// rings of a set standing 16 values apart.
+constexpr uint32_t kAges = 16;       // the blocks that the windowing reads
+constexpr uint32_t kPairs = 15;      // j = 1..15
+constexpr uint32_t kMiddleAges = 8;  // output 16 reads every other block
+constexpr uint32_t kPairSet = kPairs * kAges;
+constexpr uint32_t kFirstRing = 2 * kPairSet;
+constexpr uint32_t kMiddleRings = kFirstRing + kAges;
+static_assert(kMiddleRings + 2 * kMiddleAges == sizeof(State::v) / sizeof(int32_t),
+              "the rings fill State::v");
+
+// The layout of kPolyphaseWindow, which holds each ring's window values
+// twice over: output 0's, then those of each pair, j's and 32 - j's in
+// turns, then output 16's.
+constexpr uint32_t kPairWindows = 2 * kAges;
+constexpr uint32_t kPairWindowSize = 2 * 2 * kAges;
+constexpr uint32_t kMiddleWindow = kPairWindows + kPairs * kPairWindowSize;
+static_assert(kMiddleWindow + 2 * kMiddleAges == sizeof(kPolyphaseWindow) / sizeof(int32_t),
+              "the rows fill kPolyphaseWindow");
 
 // Output j, written `channels` times.
 void put(int16_t* output, uint32_t channels, uint32_t j, int16_t sample) {
@@ -21,6 +44,15 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The sum of a ring's N values, each times its window value.
+template <uint32_t N>
+[[gnu::always_inline]] inline int64_t window_sum(const int32_t* ring, const int32_t* window) {
+  int64_t sum = 0;
+#pragma GCC unroll 16
+  for (uint32_t i = 0; i < N; ++i) sum += int64_t{ring[i]} * window[i];
+  return sum;
 }
 
 // The DCT-II of N (a power of two, 2..16), in place: A_j = sum_k x_k
@@ -68,6 +100,18 @@
   dct2<16>(x, kDctTwiddles + 16);
 }
 
+// The index in State::v of A_j (j = 0..31) of the block whose v_start is n.
+// The slots that read the block at an even age have a v_start of n's parity,
+// those that read it at an odd age one of the other: so A_17..31 go to the
+// set of n's parity, A_1..15 to the other set.
+[[gnu::always_inline]] constexpr uint32_t ring_place(uint32_t j, uint32_t n) {
+  const uint32_t parity = n & 1;
+  if (j == 0) return kMiddleRings + parity * kMiddleAges + (n >> 1);
+  if (j < 16) return ((parity ^ 1) * kPairs + kPairs - j) * kAges + n;
+  if (j == 16) return kFirstRing + n;
+  return (parity * kPairs + j - 17) * kAges + n;
+}
+
 }  // namespace
 
 // The outputs of the 15 rows of pairs (see synthesise_slot): row j's 16
@@ -77,12 +121,12 @@
 
 #ifndef PLINKOR_HANDSET
 void window_pairs(const int32_t* rings, const int32_t* window, int16_t* output, uint32_t channels) {
-  for (uint32_t j = 1; j < 16; ++j) {
-    const int32_t* ring = rings + (j - 1) * 16;
-    const int32_t* w = window + (j - 1) * 64;
+  for (uint32_t j = 1; j <= kPairs; ++j) {
+    const int32_t* ring = rings + (j - 1) * kAges;
+    const int32_t* w = window + (j - 1) * kPairWindowSize;
     int64_t sum = 0, mirrored = 0;
 #pragma GCC unroll 16
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < kAges; ++i) {
       sum += int64_t{ring[i]} * w[2 * i];
       mirrored += int64_t{ring[i]} * w[2 * i + 1];
     }
@@ -112,8 +156,6 @@
   const uint32_t n = st.v_start;  // the newest block's place in each ring
   const uint32_t even = n & 1;    // the ring of the rows that this slot reads
   int32_t* rings = st.v;
-  int32_t* first = rings + 480;   // A_16, for output 0
-  int32_t* middle = rings + 496;  // A_0, for output 16: two rings of 8 by parity
 
   // The DCT of 32 as dct2 takes it apart (its sums' DCT gives A_2m, its
   // differences' the running difference A_(2m+1)), each A_j stored straight
@@ -128,47 +170,27 @@
   }
   dct2_16(sums);
   dct2_16(differences);
-  // Row r (1..15) of the rings of the blocks of odd and of even age.
-  auto odd_row = [&](uint32_t r) -> int32_t& { return rings[((even ^ 1) * 15 + r - 1) * 16 + n]; };
-  auto even_row = [&](uint32_t r) -> int32_t& { return rings[(even * 15 + r - 1) * 16 + n]; };
   int32_t odd = differences[0];
-  middle[even * 8 + (n >> 1)] = sums[0];
-  odd_row(15) = odd;
-#pragma GCC unroll 8
-  for (uint32_t m = 1; m < 8; ++m) {
+  rings[ring_place(0, n)] = sums[0];
+  rings[ring_place(1, n)] = odd;
+  // Unrolled whole, so that each ring_place comes down to its one case.
+#pragma GCC unroll 16
+  for (uint32_t m = 1; m < 16; ++m) {
     odd = sub(add(differences[m], differences[m]), odd);
-    odd_row(16 - 2 * m) = sums[m];
-    odd_row(15 - 2 * m) = odd;
-  }
-  odd = sub(add(differences[8], differences[8]), odd);
-  first[n] = sums[8];
-  even_row(1) = odd;
-#pragma GCC unroll 8
-  for (uint32_t m = 9; m < 16; ++m) {
-    odd = sub(add(differences[m], differences[m]), odd);
-    even_row(2 * m - 16) = sums[m];
-    even_row(2 * m - 15) = odd;
+    rings[ring_place(2 * m, n)] = sums[m];
+    rings[ring_place(2 * m + 1, n)] = odd;
   }
 
   // Each ring read from its start: its value i has age (i - n) mod 16, whose
   // window values stand at `offset` + i in the rows, which hold them twice.
   const uint32_t offset = (16 - n) & 15;
-  {
-    const int32_t* w = kPolyphaseWindow + offset;
-    int64_t sum = 0;
-#pragma GCC unroll 16
-    for (uint32_t i = 0; i < 16; ++i) sum += int64_t{first[i]} * w[i];
-    put(output, channels, 0, to_sample(sum));
-  }
-  window_pairs(rings + even * 240, kPolyphaseWindow + 32 + 2 * offset, output, channels);
-  {
-    const int32_t* ring = middle + (even ^ 1) * 8;
-    const int32_t* w = kPolyphaseWindow + 992 + (offset >> 1);
-    int64_t sum = 0;
-#pragma GCC unroll 8
-    for (uint32_t m = 0; m < 8; ++m) sum += int64_t{ring[m]} * w[m];
-    put(output, channels, 16, to_sample(sum));
-  }
+  const int32_t* first = rings + kFirstRing;
+  put(output, channels, 0, to_sample(window_sum<kAges>(first, kPolyphaseWindow + offset)));
+  window_pairs(rings + even * kPairSet, kPolyphaseWindow + kPairWindows + 2 * offset, output,
+               channels);
+  const int32_t* middle = rings + kMiddleRings + (even ^ 1) * kMiddleAges;
+  const int32_t* middle_window = kPolyphaseWindow + kMiddleWindow + (offset >> 1);
+  put(output, channels, 16, to_sample(window_sum<kMiddleAges>(middle, middle_window)));
 }
 
 }  // namespace layer3
